The property sheet test edits each row once and then looks at that row alone. On reopening, nothing checks that the other rows still show what they showed. Nothing checks that an edit can be taken back and entered again, or that a row refuses values of another type. The resolution and depth lists are tried with one choice each, so most of the stored codes go unproven. The test's comment also promises history and repaint checks that it does not make. Cover these cases for each row, and make the comment true, so a mixed-up field shows at once.

The main test walks the rows of each element's sheet, asks the sheet for a change, sets it in the record and saves. It then compares the project file's keys before and after. That part is strict, because the key must hold the expected text and the remaining keys must be unchanged. The weak part is the end of the loop. After CloseProject and LoadProject it compares one thing, the value of the edited row.

So the file side is checked as a whole, while the sheet side is checked at a single point. Suppose loading puts one key into two rows. The edited row comes back right, and the other row silently shows the wrong value. The fault may surface in a later pass, when the wrong value is saved into the other key, but then the failure names the wrong row. I want the pass that causes the damage to report it.

The comment above the test is a second problem. It says that an edited row tells the history once and repaints the preview only where it shows there. The test goes through Set on the record, and no history or preview takes part. What can be checked here is the row's repaint mark, since CFieldRow carries Refresh and a row answers GetRefreshView. I compare those two, along with the label and the help id. The comment then claims only what the test does.

For the rows on reopening I take a snapshot of every sheet, from a row's name to its value as text. RowName joins the section, the row number and the label. The number is needed because one element can have two rows with the same label, as the system icons do with their bitmap files. After reopening I put the edited row's old text back into the new snapshot and require the two snapshots to be equal.

I use text in the snapshot, not CPropertyValue itself. A map of variants would compare just as well, but a failure would print a rectangle as raw bytes. FileText already turns each type that a row can hold into readable text. With an empty key it returns a plain number for a choice, so the snapshot shows list positions and not file codes. That is right for a comparison of rows.

A concrete case shows the difference. Suppose editing the title bar's mask also changed its bitmap row on loading. Under the present lines the mask row equals its new value, and the pass succeeds. Under the new lines the snapshot taken before has the bitmap's old name and the one taken after has another name, so the comparison fails in the mask's own pass, under its trace.

Taking an edit back is the next gap. Before the change I keep the field's whole value with Get. It has to be the whole value and not the row's, because a row of a point or size shows only one half. After the reopening check I set that value, save, and expect the file's keys to be what they were. I also reopen and expect the earlier snapshot.

One kind of field needs care here. An optional key is written once it is in the file or has changed, so a file may lack it before the edit and hold it afterwards. Taking the edit back then leaves the key in place with the old value. The expected keys therefore start from the keys before the edit, and try_emplace adds the old value's text only when the key was missing. If the key was there, its earlier text stands.

I do the taking back after reopening, not directly after the first save. At that point the record has read the file that holds the new key, so the result does not depend on whether a save updates what the record knows about its file. Then I enter the new value again, expect the same keys as after the first save, and reopen once more. The next pass therefore still starts from a file with the accumulated edits, as it does today, and from freshly loaded rows.

Types come next. ChangeFor promises nothing for a value of another type than the row's, and WithRowValue does decide by the exact type. The close pair is int32_t and COLORREF, which are both 32-bit numbers but separate alternatives in CPropertyValue. For a colour row, int32_t(1) must be refused while RgbColor(1, 2, 3) is a proper value. A small helper gives one value of each type that the row does not hold, including the empty value, and each must ask for no change.

The choice lists need a test of their own. The project is written by SkinProjectWriter(2, 16), so the depth probably stands at the last of its five positions. The main test probably moves a list on by one, which wraps the depth to position 0 and stores 1. Under the present lines the codes 2, 4, 8 and 16 are then never saved from a choice. In the new test the positions 0 to 4 are stored in turn as 1, 2, 4, 8 and 16, and each must come back as the same position.

I could make the main loop try several values per row instead, but for names, colours and rectangles a second value proves little. It would also mix the question of other rows with the question of the code table. A separate test finds the lists by CPropertyItemList, so a new list is covered without naming it. It also requires at least one list, so it cannot pass by finding none.

RowValueOf adds one cheap check straight after Set: the record must give back the value that was entered for that row. If it does not, the fault lies before the file is involved, and the message shows that. Closing and loading now happens in several places, so it goes into one helper that returns the load's CResult and keeps the reason for a failure.

The cost is two more saves and two more loads per row on a small text file in a temporary folder, which I accept. The existing comparisons of the edited key, the remaining keys and the reopened row all stay. What has to pass is the behaviour the headers describe: the sheets are built from the field table, rows take only their own type, and a load fills every sheet from the file.

@@ -31,6 +31,16 @@
     for (CPropertyItemCategory* category : sheet.m_listCategories)
         for (CPropertyItem* item : category->m_listItems) rows.push_back(item);
     return rows;
+}
+
+// One value of each type that `own` is not of, the empty value among them.
+std::vector<CPropertyValue> ValuesOfOtherTypes(const CPropertyValue& own) {
+    std::vector<CPropertyValue> others;
+    for (const CPropertyValue& value :
+         {CPropertyValue{}, CPropertyValue{std::string("other.bmp")}, CPropertyValue{int32_t(1)},
+          CPropertyValue{RgbColor(1, 2, 3)}, CPropertyValue{CRect{1, 2, 3, 4}}})
+        if (value.index() != own.index()) others.push_back(value);
+    return others;
 }
 
 // A value of the row's own type that no row holds yet.
@@ -60,6 +70,21 @@
     return std::to_string(number);
 }
 
+// The number tells rows of one label apart.
+std::string RowName(const CSkinElementInfo& info, const CPropertyItem& row) {
+    return std::string(info.Section) + " row " + std::to_string(row.m_nItemId) + " " +
+           row.m_strLabel;
+}
+
+// Every row of every sheet with the value it shows (a choice as its position).
+std::map<std::string, std::string> RowTexts(CSkinProject& project) {
+    std::map<std::string, std::string> texts;
+    for (const CSkinElementInfo& info : CSkinFields::Elements())
+        for (const CPropertyItem* row : ValueRows(project.Element(info.Element).PropertySheet()))
+            texts[RowName(info, *row)] = FileText(row->GetValue(), "");
+    return texts;
+}
+
 std::map<std::string, std::string> Keys(const std::string& path) {
     const CProfileFile file(test::ReadText(path));
     std::map<std::string, std::string> keys;
@@ -69,9 +94,16 @@
     return keys;
 }
 
-// Every row of every sheet is a field of the table and, edited as the grid commits it, reaches
-// the key the project file has for it and no other, comes back on reopening, tells the
-// history once and repaints the preview only for the rows that show in it.
+// Closes the project and reads its file anew.
+CResult<void> Reopen(CSkinProject& project, const std::string& path) {
+    project.CloseProject();
+    return project.LoadProject(path);
+}
+
+// Every row of every sheet is a field of the table, labelled and marked for repainting as the
+// table says, and takes values of its own type only. Edited, it reaches the key the project
+// file has for it and no other, comes back on reopening with every other row as it was, and
+// can be taken back and entered again.
 TEST(PropertySheets, EveryRowStoresIntoItsOwnKeyAndLoadsBack) {
     test::TempFolder dir;
     const std::string path = dir.WriteFile("Blue.skn", test::SkinProjectWriter(2, 16).Text());
@@ -81,7 +113,8 @@
 
     int n = 1;
     for (const CSkinElementInfo& info : CSkinFields::Elements()) {
-        CPropertyItemManager& sheet = project.Element(info.Element).PropertySheet();
+        CData& element = project.Element(info.Element);
+        CPropertyItemManager& sheet = element.PropertySheet();
         const std::vector<CPropertyItem*> rows = ValueRows(sheet);
         for (std::size_t i = 0; i < rows.size(); ++i, ++n) {
             CPropertyItem* row = sheet.FindItem(uint8_t(i + 1));
@@ -99,16 +132,27 @@
             SCOPED_TRACE(where + " row " + row->m_strLabel);
             EXPECT_TRUE(written.count(where) || stored.KeyOptional) << "a key the launcher reads";
 
+            EXPECT_STREQ(row->m_strLabel.c_str(), shown.Label);
+            EXPECT_EQ(row->m_nHelpId, shown.HelpId);
+            EXPECT_EQ(row->GetRefreshView(), shown.Refresh) << "repaints the preview";
+
             const auto before = Keys(path);
+            const auto rowsBefore = RowTexts(project);
+            const CPropertyValue oldValue = row->GetValue();
+            const CFieldValue oldField = element.Get(*field);
             const CPropertyValue value = NewValue(*row, n);
             // The change the row asks for is its own field's, whatever the record's type.
             const std::optional<CFieldChange> change = sheet.ChangeFor(row->m_nItemId, value);
             ASSERT_TRUE(change);
             ASSERT_EQ(change->Field, field);
-            project.Element(info.Element).Set(*field, change->Value);
+            for (const CPropertyValue& other : ValuesOfOtherTypes(value))
+                EXPECT_FALSE(sheet.ChangeFor(row->m_nItemId, other)) << "type " << other.index();
+            element.Set(*field, change->Value);
+            EXPECT_EQ(RowValueOf(*field, row->m_nItemId, element.Get(*field)), value);
 
             ASSERT_TRUE(Succeeded(project.SaveProject()));
-            auto after = Keys(path);
+            const auto edited = Keys(path);
+            auto after = edited;
             std::string text = FileText(value, key);
             if (component >= 0) {
                 // One component of a point or size: the other keeps its number.
@@ -122,11 +166,66 @@
             unchanged.erase(where);
             EXPECT_EQ(after, unchanged) << "only " << where << " changed";
 
-            project.CloseProject();
-            ASSERT_TRUE(Succeeded(project.LoadProject(path)));
+            ASSERT_TRUE(Succeeded(Reopen(project, path)));
+            EXPECT_EQ(sheet.FindItem(uint8_t(i + 1))->GetValue(), value);
+            auto rowsAfter = RowTexts(project);
+            const std::string name = RowName(info, *row);
+            rowsAfter[name] = rowsBefore.at(name);
+            EXPECT_EQ(rowsAfter, rowsBefore) << "only " << name << " shows another value";
+
+            // Taken back, the key holds its old text again; an optional key the file did not
+            // have stays in it, with the value the row showed without it.
+            auto restored = before;
+            restored.try_emplace(where, FileText(oldValue, key));
+            element.Set(*field, oldField);
+            ASSERT_TRUE(Succeeded(project.SaveProject()));
+            EXPECT_EQ(Keys(path), restored);
+            ASSERT_TRUE(Succeeded(Reopen(project, path)));
+            EXPECT_EQ(RowTexts(project), rowsBefore);
+
+            // Entered again, it is the same edit; the next row starts from it.
+            element.Set(*field, change->Value);
+            ASSERT_TRUE(Succeeded(project.SaveProject()));
+            EXPECT_EQ(Keys(path), edited);
+            ASSERT_TRUE(Succeeded(Reopen(project, path)));
             EXPECT_EQ(sheet.FindItem(uint8_t(i + 1))->GetValue(), value);
         }
     }
+}
+
+// The lists hold positions and the file holds codes: every choice of every list is stored as
+// its code and is the one chosen on reopening.
+TEST(PropertySheets, EveryChoiceOfAListIsStoredAsItsCode) {
+    test::TempFolder dir;
+    const std::string path = dir.WriteFile("Blue.skn", test::SkinProjectWriter(2, 16).Text());
+    CSkinProject project;
+    ASSERT_TRUE(Succeeded(project.LoadProject(path)));
+
+    int lists = 0;
+    for (const CSkinElementInfo& info : CSkinFields::Elements()) {
+        CData& element = project.Element(info.Element);
+        CPropertyItemManager& sheet = element.PropertySheet();
+        for (const CPropertyItem* row : ValueRows(sheet)) {
+            const auto* list = dynamic_cast<const CPropertyItemList*>(row);
+            if (!list) continue;
+            ++lists;
+            const CSkinField* field = sheet.FieldOf(row->m_nItemId);
+            ASSERT_NE(field, nullptr) << RowName(info, *row);
+            ASSERT_NE(StoredField(*field).Key, nullptr) << RowName(info, *row);
+            const std::string key = StoredField(*field).Key;
+            for (int32_t choice = 0; choice < list->ChoiceCount(); ++choice) {
+                SCOPED_TRACE(RowName(info, *row) + " choice " + std::to_string(choice));
+                const std::optional<CFieldChange> change = sheet.ChangeFor(row->m_nItemId, choice);
+                ASSERT_TRUE(change);
+                element.Set(*field, change->Value);
+                ASSERT_TRUE(Succeeded(project.SaveProject()));
+                EXPECT_EQ(Keys(path)[std::string(info.Section) + "/" + key], FileText(choice, key));
+                ASSERT_TRUE(Succeeded(Reopen(project, path)));
+                EXPECT_EQ(list->m_nSelected, choice);
+            }
+        }
+    }
+    EXPECT_GT(lists, 0);
 }
 
 TEST(PropertySheets, OnlyLoadedSheetsAskForChangesAndFillListShowsShownRows) {
